An "each" range only counts whole numbers one at a time. A manifest that wants one output per letter must list the letters by hand, and "a..z" throws out of the expansion. "0..100..10" quietly gives 101 values.

Let ranges run over letters of one case, and let them take an optional step of at least 1. An "each" value that cannot be read, including a range with stray text after a number, should go to the errors list with its entry left out. So should a picture whose size holds text that is not a number. Ranges like "1..3" must keep their values.

The values of an "each" key come from `valuesOf`, which knows three forms: a list, a text containing "..", and any other text, which stands for itself. For the range form it cuts the text at the first ".." and passes both halves to `std::stoi`. That works for "1..3" and very little else, and nothing checks whether the halves really are numbers.

Letters are the most obvious missing case. The voice entries of this program can already be marked as belonging to a set of letters, so an entry repeated over the alphabet is a natural thing to write. With `"each": {"l": "a..c"}` the present code calls `std::stoi("a")`, which throws `std::invalid_argument`. The loop in `expandManifest` calls `expandEach` directly, so one such entry probably ends the whole expansion rather than costing only its own outputs.

The step is a quieter problem. For "0..100..10" the second half is "100..10", and `std::stoi` reads the leading 100 and ignores the rest. The result is every number from 0 to 100, which is 101 copies, where the author plainly means 11. Nothing complains. In the same way, "1..3px" is accepted as "1..3" today.

There is also a silent loss. If the value of a key is a number such as 5, `valuesOf` matches neither the list nor the string branch and returns an empty vector. The loop in `expandEach` then builds an empty `next`, and the entry disappears with no message. An `each` that is a nonempty list instead of an object fails differently: `it.key()` is only meaningful for objects, so the JSON library throws.

I put the range syntax in its own function, `rangeValues`, which takes the text and the position of its first "..". It looks for a second ".." in what follows, reads the step from there, and then decides whether the ends are letters or numbers. Keeping this inside `valuesOf` would bury the list and plain text cases under parsing. The step defaults to 1, so a range without one takes the same steps as before.

Both ends must be single letters of the same case for a letter range. Allowing "a..Z" would mean inventing an order, and allowing "A..z" by character code would let the punctuation between the two alphabets into file names. With the rule as I have it, "a..c" gives a, b and c, "A..C" gives the capitals, and "a..i..2" gives a, c, e, g and i. A range mixing a letter with a number falls through to the number reading and fails there.

For numbers I want the whole half to be read, so `wholeNumber` asks `std::stoi` how many characters it used and refuses anything but blanks after them. Blanks stay acceptable because `std::stoi` skips them at the front and ignores them at the end today, so "1 .. 3" is a range someone may rightly have written. It also turns both exceptions of `std::stoi`, for no number and for one that does not fit an int, into an empty optional.

The result type of `valuesOf` has to change, because an empty vector already has a meaning. "4..2" is a readable range that holds no values, and the entry then has no copies. I leave that alone, since it follows from the same bounds as "2..4". An unreadable value is something else, so `valuesOf` returns an optional: nothing means the value cannot be read, while an empty vector still means zero copies.

A step below 1 is refused. Zero would never finish, and a negative step would suggest counting down, which the `i <= *b` condition does not do. A step that cannot be read becomes 0 through `value_or(0)`, so the single test `step < 1` covers both mistakes. The counter is a `long long`, because adding a large step to a value near the top of int could otherwise overflow before the comparison ends the loop.

`expandEach` is the right place to report, because it knows both the key and the entry. It now takes the errors list, adds a message with the key, the value and the entry's JSON, and returns no copies. I prefer this to a `try` around the call in `expandManifest`: a catch there would only have the text of a `std::stoi` exception, which names neither the range nor the key, and it would not notice the number 5 at all.

The check on `each` itself needs a little care. Today a null or an empty list has `begin()` equal to `end()`, so the entry keeps its single copy. I only report an `each` that is neither an object nor empty, which leaves those harmless forms as they are. A nonempty list, a text or a number there is reported instead of reaching `it.key()`. The values are also read once per key now, outside the loop over partial copies, so a bad value gives one message however many copies exist.

Letter values make one neighbouring weakness easier to hit. A size side may be text, precisely because filled-in values are text, and `readSize` hands it to `std::stoi`. A size of `["{l}", 80]` with l running over "a..c" becomes `["a", 80]` and throws. I catch that in `readSize` and return false, the answer it already gives for a malformed size, which its caller presumably reports. I do not use `wholeNumber` there, because a text such as "120px" gives 120 today and there is no need to disturb sizes that already load.

Taking two inputs through both versions: `{"voice": "v/{l}.mp3", "each": {"l": "a..c"}}` throws now, and will give v/a.mp3, v/b.mp3 and v/c.mp3, with `_l` set to the matching letter in each copy. With "0..100..10" under a key n, the present lines give 0, 1, 2 and so on to 100, while the new ones give 0, 10, 20 up to 100. "1..3" gives 1, 2 and 3 in both, and a step that skips past the end, as in "1..6..2", stops at 5.

Tests should pin those lists, including a capital range and the unchanged "4..2" with no copies and no error. They should also feed "a..C", "1..5..0", "1..3px" and the bare number 5 next to a good entry, and expect one error each while the good entry survives. One more case should give a picture a letter as its width and expect an error rather than an exception. I also want to check that no existing manifest relies on trailing text after a range, since such an entry is now refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON files into a flat list of entries, one for each output to make.
  * loadManifest joins the files in sorted order, and expandManifest then repeats entries over their
- * "each" values, swaps catalogue entries for one entry per item, and checks and sorts the result
- * by kind of output. A problem found by these checks goes into the shared errors list and the
+ * "each" values, which are a list, one text or a range such as "1..9", "a..z" or "0..100..10". It
+ * swaps catalogue entries for one entry per item, and checks and sorts the result by kind of
+ * output. A problem found in an "each" or by these checks goes into the shared errors list and the
  * entry is left out, while the others go on. Drawing code later reads an entry's recipe through
  * the typed getters, and a picture's recipe name must be in the registry before expandManifest
  * runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -169,37 +171,84 @@
   return j;
 }
 
-// The values of one "each" key: a list, or "a..b" for whole numbers a to b.
-std::vector<std::string> valuesOf(const Json& v) {
+// The number of a text that holds nothing else but blanks around it: " 12" gives 12, while "12px"
+// and "" give nothing.
+std::optional<int> wholeNumber(const std::string& s) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(s, &used);
+    if (s.find_first_not_of(" \t", used) == std::string::npos) return n;
+  } catch (const std::exception&) {
+    // stoi throws when there is no number or it does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The values of a range "a..b" or "a..b..step", whose first ".." is at dots. The ends are two whole
+// numbers or two letters of the same case, and the step is at least 1. Any other text gives
+// nullopt.
+std::optional<std::vector<std::string>> rangeValues(const std::string& s, size_t dots) {
+  std::string from = s.substr(0, dots), to = s.substr(dots + 2);
+  int step = 1;
+  if (size_t more = to.find(".."); more != std::string::npos) {
+    step = wholeNumber(to.substr(more + 2)).value_or(0);
+    to.resize(more);
+  }
+  auto within = [&](char first, char last) {
+    return from[0] >= first && from[0] <= last && to[0] >= first && to[0] <= last;
+  };
+  bool letters = from.size() == 1 && to.size() == 1 && (within('a', 'z') || within('A', 'Z'));
+  std::optional<int> a = letters ? std::optional<int>(from[0]) : wholeNumber(from);
+  std::optional<int> b = letters ? std::optional<int>(to[0]) : wholeNumber(to);
+  if (!a || !b || step < 1) return std::nullopt;
+  std::vector<std::string> out;
+  // Both ends are included: "2..4" gives 2, 3 and 4, and "4..2" gives no values, which leaves the
+  // entry with no copies at all. A step may pass over the end: "1..6..2" gives 1, 3 and 5. Leading
+  // zeros are lost, so "01..03" gives 1, 2 and 3. The wide counter cannot overflow on a large step.
+  for (long long i = *a; i <= *b; i += step)
+    out.push_back(letters ? std::string(1, static_cast<char>(i)) : std::to_string(i));
+  return out;
+}
+
+// The values of one "each" key: a list, a range, or a single text without "..". A value that is
+// none of these gives nullopt.
+std::optional<std::vector<std::string>> valuesOf(const Json& v) {
   std::vector<std::string> out;
   if (v.is_array()) {
     for (const Json& x : v) out.push_back(x.is_string() ? x.get<std::string>() : x.dump());
   } else if (v.is_string()) {
     std::string s = v.get<std::string>();
     size_t dots = s.find("..");
-    if (dots != std::string::npos) {
-      int a = std::stoi(s.substr(0, dots)), b = std::stoi(s.substr(dots + 2));
-      // Both ends are included: "2..4" gives 2, 3 and 4, and "4..2" gives nothing, which leaves
-      // the entry with no copies at all. Leading zeros are lost, so "01..03" gives 1, 2 and 3.
-      for (int i = a; i <= b; ++i) out.push_back(std::to_string(i));
-    } else {
-      out.push_back(s);
-    }
+    if (dots != std::string::npos) return rangeValues(s, dots);
+    out.push_back(s);
+  } else {
+    return std::nullopt;
   }
   return out;
 }
 
 // Repeats the entry for every combination of its "each" values.
-std::vector<Json> expandEach(const Json& entry) {
+// An "each" that cannot be read is reported and gives no copies.
+std::vector<Json> expandEach(const Json& entry, std::vector<std::string>& errors) {
   if (!entry.contains("each")) return {entry};
+  const Json& each = entry["each"];
+  if (!each.is_object() && !each.empty()) {
+    errors.push_back("\"each\" is not an object: " + entry.dump());
+    return {};
+  }
   std::vector<Json> out{entry};
   out[0].erase("each");
   // Starts from one copy and multiplies the list by each key in turn: two colours and "1..3" give
   // 2 * 3 = 6 entries. An empty "each" leaves the one copy.
-  for (auto it = entry["each"].begin(); it != entry["each"].end(); ++it) {
+  for (auto it = each.begin(); it != each.end(); ++it) {
+    std::optional<std::vector<std::string>> values = valuesOf(it.value());
+    if (!values) {
+      errors.push_back("\"each\" cannot repeat " + it.key() + " over " + it.value().dump() + ": " + entry.dump());
+      return {};
+    }
     std::vector<Json> next;
     for (const Json& partial : out)
-      for (const std::string& value : valuesOf(it.value())) {
+      for (const std::string& value : *values) {
         // Later keys work on copies already filled in, so a value of an earlier key may itself
         // hold the token of a later one.
         Json e = substituteAll(partial, it.key(), value);
@@ -283,12 +332,17 @@
 }
 
 // Reads a size of exactly two sides, each a number or text: ["120", 0] gives 120 and 0. Zero
-// passes, negative sides do not.
+// passes, negative sides do not, and neither does text that starts with no number, such as "b".
 bool readSize(const Json& e, int& w, int& h) {
   if (!e.contains("size") || !e["size"].is_array() || e["size"].size() != 2) return false;
   auto num = [](const Json& v) { return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>(); };
-  w = num(e["size"][0]);
-  h = num(e["size"][1]);
+  try {
+    w = num(e["size"][0]);
+    h = num(e["size"][1]);
+  } catch (const std::exception&) {
+    // A letter filled in from an "each" range ends up here.
+    return false;
+  }
   return w >= 0 && h >= 0;
 }
 
@@ -303,7 +357,7 @@
     }
     // "each" is expanded before the catalogue name is read, so a catalogue entry can itself be
     // repeated with different folders or extensions.
-    for (Json e : expandEach(raw)) {
+    for (Json e : expandEach(raw, errors)) {
       std::string cat = e.value("catalogue", "");
       if (cat == "pictures") expandCataloguePictures(e, flat, errors);
       else if (cat == "voices") expandCatalogueVoices(e, flat);
